The single-player menu forgets what the player was doing. Whenever it is built, it hands the cursor to a fresh list of buttons without saying which one should be current. Someone working through challenges therefore has to move down to Challenges again after coming back from that screen, and again when entering the menu later. The menu should open on the button the player chose last during this run, and on Career before any choice has been made. Backing out of the menu should not change what is remembered. The button order, labels, target screens and backdrop clips stay as they are.

In `Initialize`, the grid receives one text button per row of `kButtons`, a down callback that leads to the back button, and then the cursor through `SetCursor(pGrid)`. Nothing between the loop and that call tells the grid which cell should be current. A newly made grid therefore starts wherever it starts by default, which is probably the first cell, Career.

That matters because the screen object does not survive a choice. A screen lives only while its descriptor is on top of the screen stack, so choosing a button destroys this menu and coming back builds a new one. The three handlers, `OnCareer`, `OnChallenges` and `OnTrophyRoom`, push the next screen and record nothing, so the new menu has no trace of the earlier choice.

The base screen has a `m_bKeepsCursor` flag that returns the cursor when a screen pushed on top is popped. I considered turning it on, but it covers only that one route. The front end rebuilds its stack from the foyer after every game, and a player who then opens this menu gets a new screen with no kept cursor. That is exactly the route of someone playing one challenge after another, so the memory has to outlive the stack entry.

I therefore keep the row in a file-level variable, `g_uLastRow`, which starts at `kRowCareer` and lasts for the whole run. A member of the screen would disappear together with the object. It is not saved to the profile either: this is a convenience of the current session, and a fresh start on Career is a sensible default.

The next question is what to remember: the button highlighted last or the button chosen last. Highlighting looks attractive, but the down callback on the grid hands focus to the back button, and in a single column that happens from the bottom row. A pad user who leaves through the back button has therefore passed over Trophy Room, and a highlight-based memory would open the menu there next time, although the player never wanted it. Remembering only real choices avoids this. `PopScreen` therefore leaves the value alone, and I say so in its comment because the omission could otherwise look like an oversight.

Recording a choice gives the row number a new job. At present the order of `kButtons` has to match only the local `handlers` array, which the loop joins to it by index. With the memory, the same number is also stored by a handler and later used as a grid cell. I do not want bare 0, 1 and 2 scattered over the file, so `ButtonRow` names them once, and the comment above `kButtons` points to it.

For the same reason I replace the local array with one table, `kRowActions`, which pairs each handler with the push of the screen it opens. The loop binds `kRowActions[i].m_pHandler`, and each handler calls `OpenRow` with its own row. `OpenRow` stores the row and then runs the push from the table, so opening a screen through a button cannot skip the memory. The `static_assert` compares the table's length with `kNumButtons`, which catches a button added without an action; the old fixed-size array would have filled the missing place with a null member pointer. It does not catch two swapped rows, so the order still needs care.

The public handlers keep their names and signatures, and they still push `CareerScreen`, `RuvaChallengeTypeScreen` and `TrophyScreen` respectively. Code that calls `OnChallenges` directly gets the same screen as before, with the choice recorded as a side effect. `FE::Bind` also receives the same kind of member pointer and the same `this`, so the bindings themselves do not change.

Placement happens with `pGrid->SetCurrentItem(g_uLastRow)` just before `SetCursor(pGrid)`. It has to follow the loop, because before it the grid has no cells. I put it ahead of `SetCursor` so that the grid already has the right current cell when the cursor arrives and is probably passed on to that cell. The other order could focus Career first and then leave focus and current cell apart. How the grid forwards the cursor still has to be checked when this runs.

Take a player who chooses Challenges and then goes back. Under the present lines `OnChallenges` only pushes, and the rebuilt menu gives the cursor to a grid with no cell requested, so it probably shows Career. Under the new lines `OpenRow(kRowChallenges)` stores 1, and the rebuilt menu asks for cell 1, Challenges. If the player then chooses nothing and leaves with Circle, the value is still 1 on the next entry from the foyer. On the first entry of a run the value is 0, so Career is current.

The value needs no range check. `OpenRow` is the only place that writes it, its parameter is a `ButtonRow`, and the three callers pass 0, 1 or 2. The loop adds `kNumButtons` cells, so each of those rows has a cell whenever the grid exists. If the grid could not be created, the whole branch is skipped and the memory simply waits for the next build.

A test should call `OnChallenges`, build and initialise a new screen, and expect `GetCurrentIndex()` to be 1; the same with `OnTrophyRoom` should give 2 and with `OnCareer` 0. Another should call `PopScreen` after a choice and check that the next menu still opens on that choice. Because the value lasts for the run, a test that depends on the starting row should first make a known choice instead of assuming Career. It is also worth checking that the cursor really sits on the chosen cell, and not only that the grid's index is right.

@@ -3,7 +3,8 @@
  * one left edge and one row height. Initialize wires each button to a handler that pushes the next
  * screen. Circle and the back button both lead to PopScreen, which keeps the backdrop in step with
  * the screen stack. There is no input countdown here, so the buttons respond as soon as they
- * exist.
+ * exist. The menu opens on the button chosen last in this run, so that a player who comes back for
+ * another challenge does not start at the career each time.
  */
 #include "screens/foyer/RuvaSinglePlayerScreen.h"
 
@@ -26,8 +27,18 @@
                       0x4A19C6E2, 0x8B30, 0x4D72, 0x9C5E, 0x1E7A2F6B0D93);
 ZYM_INTERFACE_MAP(RuvaSinglePlayerScreen, ZYM_INTERFACE(IXSerializable));
 
-// The order must match the handlers array in Initialize, because the loop there joins the two by
-// index.
+namespace {
+// A button's row: its place in kButtons and in kRowActions, and its cell in the grid, because
+// Initialize adds the cells in this order.
+enum ButtonRow : uint32_t {
+  kRowCareer = 0,
+  kRowChallenges = 1,
+  kRowTrophyRoom = 2,
+};
+}  // namespace
+
+// The order must match ButtonRow, because the loop in Initialize joins this table and kRowActions
+// by row.
 const RuvaSinglePlayerScreen::Button RuvaSinglePlayerScreen::kButtons[kNumButtons] = {
     {"Career", "FEText.SinglePlayer.Career"},
     {"Challenges", "FEText.SinglePlayer.Challenges"},
@@ -37,6 +48,32 @@
 namespace {
 const XVector3 kSingleScrollBarOffset = {-15.0f, -3.0f, 0.0f};
 constexpr float kSingleTitleWidth = 460.0f;
+
+// What a row does: the handler its button is bound to, and the push of the screen that the handler
+// opens.
+struct RowAction {
+  void (RuvaSinglePlayerScreen::*m_pHandler)();
+  void (*m_pPush)();
+};
+
+// In the order of ButtonRow.
+constexpr RowAction kRowActions[] = {
+    {&RuvaSinglePlayerScreen::OnCareer, &CareerScreen::ScreenStackPush},
+    {&RuvaSinglePlayerScreen::OnChallenges, &RuvaChallengeTypeScreen::ScreenStackPush},
+    {&RuvaSinglePlayerScreen::OnTrophyRoom, &TrophyScreen::ScreenStackPush},
+};
+static_assert(sizeof(kRowActions) / sizeof(kRowActions[0]) == RuvaSinglePlayerScreen::kNumButtons,
+              "every button needs a row action");
+
+// The row chosen last, on which the menu opens. It is kept here for the whole run and not in the
+// screen, because the screen is built anew each time the player returns to it.
+uint32_t g_uLastRow = kRowCareer;
+
+// Every button goes through here, so no choice is left unremembered.
+void OpenRow(ButtonRow row) {
+  g_uLastRow = row;
+  kRowActions[row].m_pPush();
+}
 }  // namespace
 
 RuvaSinglePlayerScreen::RuvaSinglePlayerScreen() = default;
@@ -69,15 +106,15 @@
     if (m_pRootWindow) m_pRootWindow->SetCallbackOnCircle(FE::Bind(&RuvaSinglePlayerScreen::PopScreen, this));
     pGrid->ShowBackground(false);
     pGrid->SetSliderPosition(kSingleScrollBarOffset, -1.0f);
-    using Handler = void (RuvaSinglePlayerScreen::*)();
-    const Handler handlers[kNumButtons] = {&RuvaSinglePlayerScreen::OnCareer, &RuvaSinglePlayerScreen::OnChallenges,
-                                           &RuvaSinglePlayerScreen::OnTrophyRoom};
     for (uint32_t i = 0; i < kNumButtons; ++i)
       pGrid->AddTranslatedTextButtonGridItem(kButtons[i].m_pIdentifier, XString(kButtons[i].m_pKey), kButtonTextSize,
-                                             FE::Bind(handlers[i], this), GridList::kNextIdentifier);
+                                             FE::Bind(kRowActions[i].m_pHandler, this), GridList::kNextIdentifier);
     // Moving down from the grid hands focus to the back button, which is not one of the grid's
     // items.
     pGrid->SetCallbackOnDown(FE::Bind(&RuvaSinglePlayerScreen::FocusOnBack, this));
+    // After the loop, because the grid has no cells before it, and ahead of SetCursor, so that the
+    // cursor arrives at a grid whose current cell is already the remembered one.
+    pGrid->SetCurrentItem(g_uLastRow);
     SetCursor(pGrid);
   }
   SetTitleString("Text.SinglePlayer", kSingleTitleWidth);
@@ -92,14 +129,16 @@
 }
 
 // The counterpart of the foyer's "SingleplayerActivate". The clip is started before the pop, while
-// this screen is still on the stack, and a pop of 1 removes this screen alone.
+// this screen is still on the stack, and a pop of 1 removes this screen alone. The remembered row
+// is left as it is: the way down to the back button leads over the last row, so the row the cursor
+// was on says little about what the player wants next time.
 void RuvaSinglePlayerScreen::PopScreen() {
   BackdropService::Instance().PlayMenuBackdropTransition("SingleplayerDeactivate");
   FrontEndService::Instance().ScreenStackPop(1);
 }
 
-void RuvaSinglePlayerScreen::OnCareer() { CareerScreen::ScreenStackPush(); }
+void RuvaSinglePlayerScreen::OnCareer() { OpenRow(kRowCareer); }
 
-void RuvaSinglePlayerScreen::OnChallenges() { RuvaChallengeTypeScreen::ScreenStackPush(); }
+void RuvaSinglePlayerScreen::OnChallenges() { OpenRow(kRowChallenges); }
 
-void RuvaSinglePlayerScreen::OnTrophyRoom() { TrophyScreen::ScreenStackPush(); }
+void RuvaSinglePlayerScreen::OnTrophyRoom() { OpenRow(kRowTrophyRoom); }
